When installing or removing an agent hook fails, the message in the Alerts pane only repeats the exception's text after "Couldn't change the file: ". For a refused permission, a read-only or full disk, or a folder in the file's place, that leaves the user with raw system wording and no idea what to do. When the system's error number points to a familiar cause like these, the message should go on with one short sentence that explains it or says what to try. Failures without such a number, and the installers' own messages, must read exactly as they do now.

hookErrorText tries HookInstaller::HookError first, then CodexNotifyInstaller::InstallError, and returns the type's own message() in either case. Anything else falls to the last line, which puts "Couldn't change the file: " in front of what(). The settings pane passes the result straight to setMessage, so this string is everything the user learns about the failure.

The two installer types already speak to the user. The last line does not, because what() is written for whoever raised the error. A failed system call comes through as an operation, a path and the strerror text. That names the symptom, but someone who sees "Read-only file system" or "Permission denied" in a settings pane still has to work out what it means for them.

The information needed to do better is already in the exception. HavlornError has errnoValue(), which is 0 when no system error caused it. The standard library's std::system_error has code(), and std::filesystem::filesystem_error derives from it. The installers probably let both kinds through, since they read, back up and rename files, although I infer that from their job and have not traced each throw. The present last line looks at neither number.

I therefore split the work into three small helpers in an unnamed namespace next to the hook texts. systemErrorNumber gets an errno value out of an exception or returns 0, adviceFor maps that value to a sentence or to an empty view, and asSentence closes the first part so that a second sentence can follow. Keeping them internal means that the signature of hookErrorText stays as it is and the pane needs no change.

The obvious alternative is to search what() for phrases such as "Permission denied". I reject it because strerror text depends on the locale and the wording around it depends on the thrower, while the number is stable. Another option is to switch on HavlornError's ErrorCode, but FileSystem covers every other file-system failure at once, so it cannot tell a full disk from a read-only one. The errno value can.

The category of a std::error_code matters. Its value is an errno only in the generic category and, on Linux, in the system category. Other categories number their errors in their own way, so a value of 13 there need not mean EACCES. systemErrorNumber accepts just those two and returns 0 otherwise. I compare the categories directly and do not go through default_error_condition, because EDQUOT has no std::errc counterpart and could be lost in that mapping.

The set of numbers is deliberately short. EACCES and EPERM share a sentence about access to the file and its folder; the folder belongs there because replacing a file by rename needs write access to the directory. ENOSPC and EDQUOT share the one about disk space. EROFS, ENOTDIR, EISDIR, ELOOP and EIO have one each, and EMFILE and ENFILE share one. Everything else yields an empty view, since vague advice for an unexpected number would be worse than none.

Take a HavlornError whose what() is "rename settings.json: Permission denied" and whose errnoValue() is EACCES. Today the user reads "Couldn't change the file: rename settings.json: Permission denied". With the new lines the text becomes "Couldn't change the file: rename settings.json: Permission denied. Check that you may read and write the file and its folder." By contrast, a std::runtime_error("disk went away") has no number, so it gives "Couldn't change the file: disk went away" both before and after.

Joining the two parts needs some care. Some what() texts end with a full stop and others do not, so asSentence adds one only when it is missing. It also strips trailing spaces, colons and newlines first. That covers an exception with a number but an empty what(): the lead-in alone would end in ": ", and the result is now "Couldn't change the file." followed by the advice. The trimming happens only when there is advice to add, so a text without advice is returned untouched.

The order of the checks also matters. HookError and InstallError both derive from HavlornError, so looking for a number before them could put advice behind a message that already explains itself. Both early returns stay ahead of the new code, and their messages are unaffected. Inside systemErrorNumber, HavlornError comes before std::system_error. The order makes no difference there, because HavlornError derives from std::runtime_error and not from std::system_error.

A few other things follow. The includes gain Error.h, because HavlornError is now named directly, and the standard headers for the errno constants, std::system_error and std::move. The comment at the top of the source file describes what these texts are built from, so it gets a sentence on the advice. The description of hookErrorText as the fallback prefix plus what() still holds for failures without advice, and for the others the text still opens that way apart from the trimmed tail.

Tests should pin the full string for a HavlornError with EACCES, and for a std::filesystem::filesystem_error built from std::errc::read_only_file_system, so that both sources of the number are covered. A HavlornError with errnoValue() 0 and one with an unlisted number such as EINTR should give exactly the prefix plus what(). It is also worth checking a what() that already ends in a full stop, an empty what() with ENOSPC, and an error code from a custom category whose value happens to equal EACCES, which must get no advice. Finally, a HookError should still return just its own message().

@@ -2,16 +2,21 @@
  * Words the rule values and limits of a settings pane, and converts memory limits between bytes
  * and the units its stepper uses. The functions hold no state and change no setting; even the
  * allow-list edit returns a new list. Most plain numbers pass through StepperModel::wholeText,
- * while durations and byte rates use helpers shared with other texts.
+ * while durations and byte rates use helpers shared with other texts. A failed hook change also
+ * gets a line of advice when the system's error number names a cause the user can deal with.
  */
 #include "Havlorn/Model/Settings/AlertsTexts.h"
 
 #include "HavlornCore/control/AgentToolText.h"
 #include "HavlornCore/integrations/CodexNotifyInstaller.h"
 #include "HavlornLogic/agent-events/AgentNotifyCopy.h"
+#include "HavlornLogic/foundation/Error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace havlorn::AlertsTexts {
 
@@ -84,6 +89,58 @@
     return "More than " + StepperModel::wholeText(children) + " children, 3 readings in a row";
 }
 
+namespace {
+
+// The errno value behind a failure, or 0 when the exception carries none.
+int systemErrorNumber(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const HavlornError*>(&error)) return own->errnoValue();
+    // std::filesystem::filesystem_error is a system_error too.
+    const auto* coded = dynamic_cast<const std::system_error*>(&error);
+    if (coded == nullptr) return 0;
+    // Other categories number their errors in their own way, so only these two hold an errno.
+    const std::error_category& category = coded->code().category();
+    const bool isErrno = category == std::system_category() || category == std::generic_category();
+    return isErrno ? coded->code().value() : 0;
+}
+
+// One sentence on a cause the user can deal with; empty for any other number, 0 included.
+std::string_view adviceFor(int errorNumber) {
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        // The file is replaced by a rename, which needs write access to the folder as well.
+        return "Check that you may read and write the file and its folder.";
+    case EROFS:
+        return "Its file system is mounted read-only.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Free some disk space and try again.";
+    case ENOTDIR:
+        return "A file stands where its path needs a folder.";
+    case EISDIR:
+        return "A folder stands in the file's place. Move it away and try again.";
+    case ELOOP:
+        return "Check the symbolic links on its path.";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open. Try again in a moment.";
+    case EIO:
+        return "The disk reported an error. Check it before you try again.";
+    default:
+        return {};
+    }
+}
+
+// Closes the text with a full stop so that another sentence can follow. The trim also takes the
+// ": " of a lead-in that an empty what() left with nothing behind it.
+std::string asSentence(std::string text) {
+    text.erase(text.find_last_not_of(" :\n") + 1);
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
+} // namespace
+
 std::string hookInstalledMessage(std::string_view file) {
     return "Hooks installed. A backup of " + std::string(file) + " is next to it.";
 }
@@ -101,7 +158,11 @@
     if (const auto* hook = dynamic_cast<const HookInstaller::HookError*>(&error)) return hook->message();
     if (const auto* codex = dynamic_cast<const CodexNotifyInstaller::InstallError*>(&error))
         return codex->message();
-    return std::string("Couldn't change the file: ") + error.what();
+    std::string text = std::string("Couldn't change the file: ") + error.what();
+    const std::string_view advice = adviceFor(systemErrorNumber(error));
+    // Without advice the text stays exactly as what() words it.
+    if (advice.empty()) return text;
+    return asSentence(std::move(text)) + " " + std::string(advice);
 }
 
 } // namespace havlorn::AlertsTexts
